pex_start refuses some requests because they are contradictory or the pipeline cannot serve them, for instance an ERRNAME together with PEX_STDERR_TO_PIPE. The two refusals concerning standard error come only after the command's output has been set up, so a refused last command can already have created or emptied its output file. A mistake in the call should not cost the caller an existing file. Such requests should be refused before any file or pipe is opened, with the same texts and *err of 0, even when opening the output would have failed too.

pex_start deals with two kinds of failure. One is a system failure, such as an open or a pipe call that does not succeed. The other is a request that makes no sense for this pipeline, which can be recognised from the flags, errname and the pipeline's state alone. The second kind needs no system call to detect, yet the present code finds part of it only after system calls have been made.

The cause is where the checks sit. pex_start tests next_input itself, then calls open_output, and calls open_error only if open_output succeeds. The rule that a non-last command needs PEX_USE_PIPES lives inside open_output. The rules about PEX_STDERR_TO_PIPE live inside open_error, so they run when the output already exists. For a last command with an outname, open_output calls open_for_writing, which uses O_CREAT and, unless appending was asked for, O_TRUNC. The cleanup in pex_start closes the descriptors of the refused command, but closing cannot bring back the contents of a truncated file.

Take a fresh pipeline and a command with PEX_LAST | PEX_STDERR_TO_PIPE, outname "result.txt" and errname "log.txt", where result.txt holds 4096 bytes. Today open_output truncates result.txt to 0 bytes, then open_error returns "both ERRNAME and PEX_STDERR_TO_PIPE specified." with *err at 0. The caller gets the right text and an empty file. With the checks made first, the caller gets the same text and the same 0, and result.txt still holds its 4096 bytes.

The late check can also hide the real mistake. Suppose stderr_pipe is already 5 from an earlier command, and the next command is PEX_LAST with an outname in a directory that does not exist. Today the result is "open temporary output file" with *err at ENOENT. Once the caller corrects the path, the next attempt fails with "PEX_STDERR_TO_PIPE used in the middle of pipeline". With the new order that second text comes back at once with *err at 0, because no path would make this request valid. This is the one change in which failure is reported, and it affects only requests that fail either way.

I gather the four tests into one function, check_request, and call it right after *err is cleared. I considered calling open_error before open_output instead, which is a smaller change. That would only move the problem: a non-last command without PEX_USE_PIPES would then have its error file created or truncated before open_output refused it. Restoring or removing the output file after a refusal is no better, since truncated contents are gone and a file that already existed must not be deleted. Checking before opening is the only order that leaves nothing to undo.

Within check_request I keep the order the tests have now. A completed pipeline comes first, then the missing PEX_USE_PIPES, then errname together with PEX_STDERR_TO_PIPE, and last the pipeline that already has a standard-error pipe. When a request breaks two of these rules, it therefore gets the same text as today. The two separate tests of stderr_pipe in open_error, one for a command with errname and one without, return the same text, so a single test covers both. All the texts stay word for word, because callers or tests may compare them.

After that, open_output and open_error only open things. open_output still needs the pipeline for temp_base, so its signature stays. open_error no longer reads anything from the pipeline, so I drop that parameter and adapt its call in pex_start. Its comment describes the rule about later commands, so that sentence moves to check_request along with the test. In open_output I leave a short remark where the PEX_USE_PIPES test was, because a reader there would otherwise wonder why a pipe may be created unconditionally.

A refused request now returns before CommandFds is filled, so there is nothing to close and next_input is untouched. The cleanup branch in pex_start remains necessary for system failures, for example when the output opens and the error file does not. In that case the output file has been truncated as before. I leave this alone, because it is a genuine runtime failure that cannot be known reliably in advance, and not a mistake in the request.

Valid requests pass every test and then go through the same opening steps in the same order. The archive wrapper runs its command with PEX_LAST | PEX_SEARCH, and the driver creates its pipeline with PEX_USE_PIPES, so neither meets the PEX_USE_PIPES rule.

A test should write a few bytes to a file, pass it as outname together with errname and PEX_STDERR_TO_PIPE, and then check the text, *err at 0 and the unchanged contents. It should also check that neither name is created when the files did not exist. A second case should start a command with PEX_STDERR_TO_PIPE, follow it with a last command whose outname cannot be opened, and expect the text about the middle of the pipeline. A valid command on the same pipeline after a refusal for errname with PEX_STDERR_TO_PIPE should still start.

@@ -81,6 +81,27 @@
   return open(name.c_str(), mode, 0666);
 }
 
+// Refuses a command that contradicts itself or that the pipeline cannot
+// take.  This comes before anything is opened, so that a refused command
+// has neither created nor truncated a file.
+const char* check_request(const ProcessPipeline* p, int flags, const char* errname, int* err) {
+  if (p->next_input < 0) return fail("pipeline already complete", 0, err);
+  if (!(flags & PEX_LAST) && !(p->flags & PEX_USE_PIPES)) {
+    // Stages joined through temporary files are not supported; every caller
+    // uses pipes.
+    return fail("a non-last command requires PEX_USE_PIPES", 0, err);
+  }
+  if (errname != nullptr && (flags & PEX_STDERR_TO_PIPE)) {
+    return fail("both ERRNAME and PEX_STDERR_TO_PIPE specified.", 0, err);
+  }
+  if (p->stderr_pipe >= 0) {
+    // Once a command wrote its standard error into the pipe, no later
+    // command may follow, whatever it does with its own standard error.
+    return fail("PEX_STDERR_TO_PIPE used in the middle of pipeline", 0, err);
+  }
+  return nullptr;
+}
+
 // Where the command writes: the output file or our standard output for the
 // last command, else the write end of a new pipe.
 const char* open_output(const ProcessPipeline* p, int flags, const char* outname, CommandFds* fds,
@@ -94,11 +115,7 @@
     fds->output = open_for_writing(name, flags & PEX_STDOUT_APPEND);
     return fds->output < 0 ? fail("open temporary output file", errno, err) : nullptr;
   }
-  if (!(p->flags & PEX_USE_PIPES)) {
-    // Stages joined through temporary files are not supported; every caller
-    // uses pipes.
-    return fail("a non-last command requires PEX_USE_PIPES", 0, err);
-  }
+  // check_request has made sure that the pipeline uses pipes.
   int ends[2];
   if (pipe(ends) < 0) return fail("pipe", errno, err);
   fds->next_stage = ends[0];
@@ -107,20 +124,13 @@
 }
 
 // Where the command's standard error goes: a file, a pipe the pipeline
-// keeps, or our standard error.  Once a command wrote its standard error into
-// the pipe, no later command may redirect standard error at all.
-const char* open_error(const ProcessPipeline* p, int flags, const char* errname, CommandFds* fds,
-                       int* err) {
+// keeps, or our standard error.  check_request has ruled out the
+// combinations that make no sense.
+const char* open_error(int flags, const char* errname, CommandFds* fds, int* err) {
   if (errname != nullptr) {
-    if (flags & PEX_STDERR_TO_PIPE) {
-      return fail("both ERRNAME and PEX_STDERR_TO_PIPE specified.", 0, err);
-    }
-    if (p->stderr_pipe >= 0)
-      return fail("PEX_STDERR_TO_PIPE used in the middle of pipeline", 0, err);
     fds->error = open_for_writing(errname, flags & PEX_STDERR_APPEND);
     return fds->error < 0 ? fail("open error file", errno, err) : nullptr;
   }
-  if (p->stderr_pipe >= 0) return fail("PEX_STDERR_TO_PIPE used in the middle of pipeline", 0, err);
   if (!(flags & PEX_STDERR_TO_PIPE)) {
     fds->error = STDERR_FILENO;
     return nullptr;
@@ -342,12 +352,13 @@
 const char* pex_start(ProcessPipeline* p, int flags, const char* executable, char* const* argv,
                       char* const* env, const char* outname, const char* errname, int* err) {
   *err = 0;
-  if (p->next_input < 0) return fail("pipeline already complete", 0, err);
+  const char* failed = check_request(p, flags, errname, err);
+  if (failed != nullptr) return failed;
 
   CommandFds fds;
   fds.input = p->next_input;
-  const char* failed = open_output(p, flags, outname, &fds, err);
-  if (failed == nullptr) failed = open_error(p, flags, errname, &fds, err);
+  failed = open_output(p, flags, outname, &fds, err);
+  if (failed == nullptr) failed = open_error(flags, errname, &fds, err);
   if (failed != nullptr) {
     // Nothing has changed hands yet: the pipeline still owns its input.
     close_command_fds(fds);
